The asset table tests look up stored files directly: each stored path must be found and near misses must not. The per-page CSP hash entries get no such check. They are tested only through the provider's combined source list, where a page that is stored without hashes looks the same as an unknown page, and no page has more than one hash. Please give the page side comparable coverage: direct lookup and near misses, slot order, separation from files, refusal of duplicate pages, the empty table, and the order of a page's own sources.

The table holds two perfect-hash indexes, one for files and one for pages, and the tests treat them very differently. For files, the lookup test ends by asserting that `find_asset` returns `nullptr` for each miss. For pages, the header offers `find_page_hashes`, but no test calls it. Page entries are exercised only through `csp_hashes` on the provider.

That indirect route hides an important difference. In the CSP test, `/index.html` is stored with an empty hash list and `/not-a-page.html` is not stored at all, yet both give `'sha256-g1'` and `'sha256-g2'`. If the page index lost `/index.html`, the result for that page would be exactly the same and the test would still pass. Only a direct lookup can tell an entry with no hashes from no entry.

The table in that test is also very small. It has two pages, which with five keys per bucket means a single bucket, and only `/other.html` has a hash of its own. A mistake that appears only with several buckets, or a mix-up between the hash lists of different pages, could therefore go unnoticed. Since a wrong list leads to a wrong policy header, I want each page tied to its own sources.

I start with a helper, `page_sources`, in the same spirit as `asset_paths`. It returns n pages, and page i gets `i % 3` hash sources whose text contains both the page number and the position in the list. Pages with zero, one and two hashes therefore all occur in a larger table, and no two sources are equal. If two pages swapped lists of the same length, the comparison would fail.

The direct lookup test uses 60 pages, which fill 12 buckets. For `/page-7.html` the helper gives one source, `'sha256-p7h0'`, and for `/page-59.html` it gives `'sha256-p59h0'` and `'sha256-p59h1'`. Today neither lookup is made anywhere in these tests. With the new test, the entry has to exist, carry the right page name and hold exactly those sources in that order.

A perfect hash sends every string to some slot, including strings that were never stored, so the final comparison with the stored key is what rejects a miss. That is why near misses matter for pages as much as for files. I use a missing slash, a shortened extension, a trailing slash, different case, a doubled slash, and `/page-60.html`, which is one past the last page. There is also a string with a trailing NUL: `/page-7.html` has 12 characters, so the length argument is 13.

Slot order deserves its own test, because the header promises that pages are stored in the slot order of their index. For each position I compute `perfect_hash_slot` with `page_index` and expect that same position. I also expect `find_page_hashes` to return the address of that very element. The sizes 1, 2, 5, 6 and 61 cover a single page, a full bucket, the step to a second bucket, and a table with 13 buckets.

Files and pages are separate key sets that may overlap, so I also check that they stay apart. A table with files `/index.html` and `/app.js` and pages `/index.html` and `/only-hashes.html` covers the combinations. `/app.js` must have no page entry, `/only-hashes.html` must have no file, and `/index.html` must be found on both sides. `/only-hashes.html` is stored with no hashes, so it also pins down the difference between an empty entry and a missing one.

For construction, the present checks refuse a page without a leading slash, but they never give a page twice. The constructor is documented to throw `std::invalid_argument` for that too. I add two cases: the same page twice with empty lists, and a repeat with a different list and another page in between. The second one makes clear that differing hashes do not turn a repeated page into two valid entries or a merged one.

The empty table test already asks the provider for CSP hashes and expects none. I add that `pages` is empty and that the direct lookup returns `nullptr`. This case matters because `perfect_hash_slot` requires a table size of at least 1, so a lookup in an empty table has to answer without computing a slot.

In the CSP test I add `/two.html` with `'sha256-t2'` before `'sha256-t1'`. The expected list is `'sha256-g1'`, `'sha256-g2'`, `'sha256-t2'`, `'sha256-t1'`. The reversed numbering is deliberate: if the sources were sorted, the result would differ from the expectation. With only one own hash per page, as now, the order within a page's list cannot be checked at all.

The remaining combination is a provider with no global hashes. There the result should be just the page's own sources, and an unknown page should give an empty list. I build this from 12 pages of the helper and compare the full `CspHashSource` values, including the `Script` kind that the provider gives every item. `/page-12.html` is the unknown page.

I considered extending the parameterized perfect-hash test instead, since both indexes probably come from the same layout search. That would say nothing about how the table attaches hash lists to pages or which index a lookup uses, and those are the parts without coverage. I also leave out a page that repeats a global hash, because the documentation does not say whether the repeat is kept, and a test should not settle that by accident.

No production code has to change, and the existing assertions stay as they are. The expectations come from the documented contract of the table and the provider. If one of them fails, that points to a real mismatch between the page index and its description, which is what these tests are meant to reveal.

@@ -28,6 +28,20 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < n; ++i) paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
   return paths;
+}
+
+// Pages "/page-0.html" up to "/page-(n-1).html". Page i has i % 3 hash sources of its own, so pages
+// with none, one and two occur side by side; every source names its page and its position.
+std::vector<velta::PageHashSource> page_sources(std::size_t n) {
+  std::vector<velta::PageHashSource> pages;
+  for (std::size_t i = 0; i < n; ++i) {
+    velta::PageHashSource source{"/page-" + std::to_string(i) + ".html", {}};
+    for (std::size_t k = 0; k < i % 3; ++k) {
+      source.hashes.push_back("'sha256-p" + std::to_string(i) + "h" + std::to_string(k) + "'");
+    }
+    pages.push_back(std::move(source));
+  }
+  return pages;
 }
 
 // ---- perfect hash --------------------------------------------------------
@@ -98,12 +112,74 @@
   }
 }
 
+TEST(AssetTable, FindsEveryPageEntryWithItsOwnHashesAndNoNearMiss) {
+  const std::vector<velta::PageHashSource> pages = page_sources(60);
+  const velta::OwnedAssetTable table({}, {}, pages);
+
+  for (const velta::PageHashSource& source : pages) {
+    const velta::PageHashEntry* entry = velta::find_page_hashes(table.data(), source.page);
+    // A page without hashes still has an entry, so it differs from an unknown page.
+    ASSERT_NE(entry, nullptr) << source.page;
+    EXPECT_EQ(entry->page, source.page);
+    EXPECT_TRUE(std::equal(entry->hashes.begin(), entry->hashes.end(), source.hashes.begin(),
+                           source.hashes.end()))
+        << source.page;
+  }
+  // 12 characters and the trailing NUL, which the length argument keeps.
+  const std::string nul_suffixed("/page-7.html\0", 13);
+  // "/page-60.html" is one past the last stored page.
+  for (std::string_view miss : std::vector<std::string_view>{"", "/", "page-7.html", "/page-7.htm", "/page-7.html/",
+                                "/PAGE-7.html", "/page-60.html", "//page-7.html",
+                                std::string_view(nul_suffixed)}) {
+    EXPECT_EQ(velta::find_page_hashes(table.data(), miss), nullptr) << miss;
+  }
+}
+
+TEST(AssetTable, StoresPagesInTheSlotOrderOfTheirIndex) {
+  // One page, a full bucket of five, the step to a second bucket, and many buckets.
+  for (std::size_t n : std::vector<std::size_t>{1, 2, 5, 6, 61}) {
+    const velta::OwnedAssetTable table({}, {}, page_sources(n));
+    const velta::AssetTableData& data = table.data();
+    ASSERT_EQ(data.pages.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const velta::PageHashEntry& entry = data.pages[i];
+      EXPECT_EQ(velta::perfect_hash_slot(data.page_index, n, entry.page), i) << entry.page << " of " << n;
+      // Pointer equality: the lookup returns the stored entry itself.
+      EXPECT_EQ(velta::find_page_hashes(data, entry.page), &entry) << entry.page << " of " << n;
+    }
+  }
+}
+
+TEST(AssetTable, KeepsFilesAndPagesApart) {
+  const velta::OwnedAssetTable table({compressed("/index.html", "page"), compressed("/app.js", "script")}, {},
+                                     {{"/index.html", {"'sha256-i1'"}}, {"/only-hashes.html", {}}});
+
+  // The same key may stand on both sides.
+  EXPECT_NE(velta::find_asset(table.data(), "/index.html"), nullptr);
+  const velta::PageHashEntry* index = velta::find_page_hashes(table.data(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->hashes.size(), 1u);
+  EXPECT_EQ(index->hashes[0], "'sha256-i1'");
+
+  // A file is no page, and a page is no file.
+  EXPECT_NE(velta::find_asset(table.data(), "/app.js"), nullptr);
+  EXPECT_EQ(velta::find_page_hashes(table.data(), "/app.js"), nullptr);
+  EXPECT_EQ(velta::find_asset(table.data(), "/only-hashes.html"), nullptr);
+  const velta::PageHashEntry* only_hashes = velta::find_page_hashes(table.data(), "/only-hashes.html");
+  ASSERT_NE(only_hashes, nullptr);
+  EXPECT_TRUE(only_hashes->hashes.empty());
+}
+
 TEST(AssetTable, RefusesPathsWithoutLeadingSlashAndDuplicates) {
   // Every stored path must start with "/", and a duplicated path is refused too.
   EXPECT_THROW(velta::OwnedAssetTable({compressed("index.html", "x")}, {}, {}), std::invalid_argument);
   EXPECT_THROW(velta::OwnedAssetTable({compressed("/a", "x"), compressed("/a", "y")}, {}, {}), std::invalid_argument);
   // The same rule holds for the page keys of the CSP hash map, even with no assets.
   EXPECT_THROW(velta::OwnedAssetTable({}, {}, {{"index.html", {}}}), std::invalid_argument);
+  // A page given twice is refused too, also when the two hash lists differ.
+  EXPECT_THROW(velta::OwnedAssetTable({}, {}, {{"/a.html", {}}, {"/a.html", {}}}), std::invalid_argument);
+  EXPECT_THROW(velta::OwnedAssetTable({}, {}, {{"/a.html", {"'sha256-a1'"}}, {"/b.html", {}}, {"/a.html", {"'sha256-a2'"}}}),
+               std::invalid_argument);
 }
 
 // ---- provider ------------------------------------------------------------
@@ -163,6 +239,9 @@
   const velta::EmbeddedAssetProvider provider(table.data());
   EXPECT_FALSE(provider.get("/index.html").has_value());
   EXPECT_TRUE(provider.list().empty());
+  // The page side is empty as well, and a direct lookup in it finds nothing.
+  EXPECT_TRUE(table.data().pages.empty());
+  EXPECT_EQ(velta::find_page_hashes(table.data(), "/index.html"), nullptr);
   // No pages and no global hashes give no CSP sources.
   EXPECT_TRUE(provider.csp_hashes("/index.html").empty());
 }
@@ -194,7 +273,10 @@
 TEST(EmbeddedAssetProvider, CspHashesAreTheGlobalListThenThePagesOwn) {
   const std::vector<std::string> global{"'sha256-g1'", "'sha256-g2'"};
   const velta::OwnedAssetTable table({compressed("/index.html", "page")}, global,
-                                     {{"/index.html", {}}, {"/other.html", {"'sha256-o1'"}}});
+                                     {{"/index.html", {}},
+                                      {"/other.html", {"'sha256-o1'"}},
+                                      // Not in sorted order, so the given order must be kept.
+                                      {"/two.html", {"'sha256-t2'", "'sha256-t1'"}}});
   const velta::EmbeddedAssetProvider provider(table.data());
 
   struct Case {
@@ -203,12 +285,27 @@
   };
   for (const Case& c : {Case{"/index.html", {"'sha256-g1'", "'sha256-g2'"}},
                         Case{"/not-a-page.html", {"'sha256-g1'", "'sha256-g2'"}},
-                        Case{"/other.html", {"'sha256-g1'", "'sha256-g2'", "'sha256-o1'"}}}) {
+                        Case{"/other.html", {"'sha256-g1'", "'sha256-g2'", "'sha256-o1'"}},
+                        Case{"/two.html", {"'sha256-g1'", "'sha256-g2'", "'sha256-t2'", "'sha256-t1'"}}}) {
     std::vector<velta::CspHashSource> expected;
     // Every source here comes out as a script hash.
     for (std::string_view s : c.sources) expected.push_back({velta::CspHashKind::Script, s});
     EXPECT_EQ(provider.csp_hashes(c.page), expected) << c.page;
   }
+}
+
+TEST(EmbeddedAssetProvider, CspHashesWithoutAGlobalListAreThePagesOwn) {
+  const std::vector<velta::PageHashSource> pages = page_sources(12);
+  const velta::OwnedAssetTable table({}, {}, pages);
+  const velta::EmbeddedAssetProvider provider(table.data());
+
+  for (const velta::PageHashSource& source : pages) {
+    std::vector<velta::CspHashSource> expected;
+    for (const std::string& hash : source.hashes) expected.push_back({velta::CspHashKind::Script, hash});
+    EXPECT_EQ(provider.csp_hashes(source.page), expected) << source.page;
+  }
+  // One past the last page: neither global nor own hashes.
+  EXPECT_TRUE(provider.csp_hashes("/page-12.html").empty());
 }
 
 TEST(Sha256Source, IsTheQuotedBase64DigestOfTheBytes) {
